The binding doubles tests run the registry and the page on a clock that always reads the same second, so a drawn statement never gets old and its expiry is never exercised through this fixture. The registry promises to take a completion only before the statement expires, and a regression there would go unnoticed.

Cover this: a correctly signed completion is taken one second before expiry and refused one second after, with nothing recorded. A new draw then works. A node whose own clock lags gets the registry's refusal from Bind. Existing tests keep starting at the same fixed time.

The fixture's SetUp builds one lambda, `now`, which returns `kNow`, and hands it both to `BindingRegistryOptions` and to the page's options. `kNow` is a constant, 1'700'000'000, so both doubles read that same second for as long as a test runs. That makes the dates in drawn statements predictable, but it also means that time never passes between drawing a statement and completing it.

This leaves a gap in what the fixture can check. The registry's contract is that a completion for an offered binding is taken once, with the node's signature, before the statement expires. The first two conditions can be tested with the clock standing still, but the third cannot. If the registry stopped comparing the expiry with its clock, a test on this fixture would see exactly the same answers as before.

An example shows it. A binding may stay open for at most 600 seconds, so suppose the page draws a statement issued at 1'700'000'000 that expires at 1'700'000'600. With the present lambda the registry's clock reads 1'700'000'000 whenever the completion is posted, so the offer is always fresh. With a clock that the test can set, the same statement can be posted at 1'700'000'599, when it must be taken, and at 1'700'000'601, when it must be refused.

I therefore make the clock a fixture member, `now_`, which starts at `kNow`, and let the lambda read it. The options call their clock on the server's threads while the test body writes it, so the member is a `std::atomic<std::int64_t>`. The registry and the page keep sharing one lambda, which matters here: if only the registry moved, a statement drawn after the move would be dated in the past and might already be expired when it is offered.

The member's position matters too. The lambda captures `this`, and a handler can read `now_` until the registry's server has stopped. Members are destroyed in reverse order, so `now_` has to be declared before `registry_`, and I put it first, ahead of `ca_`. The comment above the members already explains the destruction order, so it gains this reason. The comments at `kNow` and in SetUp call the clock fixed, and I correct them, because it now only stands still until a test moves it.

One alternative is to offer a statement that is already old directly through the registry's `Offer`. That would reach the expiry check, but it bypasses the page, and it could not show that a new draw works once the old offer has lapsed. Another is to sleep until the statement expires, which is out of the question for a window of minutes and pointless when the doubles accept a clock. A settable clock keeps the tests instant and deterministic.

The completion in the first two cases goes through `postComplete` rather than `nodebind::Bind`. Signing in the node has its own view of the statement's times, so a refusal from `Bind` at a late time could come from the node without the registry being asked at all. Posting a body with a good signature leaves the registry's clock as the only reason to refuse. Two small helpers support this: one draws a statement through the page and parses it, the other builds the complete request signed with the node's key.

The node's side deserves one case of its own, because lagging clocks are the realistic way to meet this refusal. There the registry's clock is past the expiry while `Bind` is given `kNow`, so the node still considers the statement open and sends it. The error must then start with "complete: registry refused: ", exactly one completion must have arrived, and the node must still be unknown when it is resolved afterwards. That last check shows that the refusal left no record behind.

I keep the expectations to what the contract promises. It does not say which status or code an expired offer gets, so the late post is checked for a status of at least 400, which also rules out the 0 that means no answer came. The exact second of `ExpiresAt` is likewise left alone, because "before it expires" can be read either way there. One second on each side is unambiguous. If the refusal code is ever documented, the check can be tightened.

After the refusal, the same test draws again with the clock still moved. The new statement must have a different binding id, and its `IssuedAt` must have advanced by exactly as much as the clock has. That comparison pins that the page follows the shared clock without assuming anything more about how it dates a statement. Completing the new statement must give 200 and bring `Completed()` to 1, which shows that only the old offer lapsed. Tests that never touch `now_` still read 1'700'000'000 throughout, so their expectations stand.

@@ -25,8 +25,9 @@
 namespace devnet {
 namespace {
 
-// One fixed clock is shared by the registry and the page, so drawn statements are dated at kNow;
-// the Bind calls pass kNow or a few seconds later.
+// The registry and the page share one clock, which starts at kNow and stands still until a test
+// moves it, so statements drawn before that are dated at kNow; the Bind calls pass kNow or a few
+// seconds later.
 constexpr std::int64_t kNow = 1'700'000'000;
 // Limits how long the hang test waits for the server to report the request as held.
 constexpr auto kWaitLimit = std::chrono::seconds(10);
@@ -43,13 +44,13 @@
 
 class BindingDoublesTest : public ::testing::Test {
  protected:
-  // Curl is set up globally first. The registry runs on its own HTTPS server with the fixed clock,
+  // Curl is set up globally first. The registry runs on its own HTTPS server with the clock now_,
   // and the page is attached to that same server and given the registry, so /bind/ paths and the
   // registry routes share one port.
   void SetUp() override {
     // GlobalInit returns an error value, so false means it succeeded.
     ASSERT_FALSE(httpclient::GlobalInit());
-    auto now = [] { return kNow; };
+    auto now = [this] { return now_.load(); };
     auto reg = BindingRegistry::Start(ca_, BindingRegistryOptions{now});
     ASSERT_TRUE(reg.ok()) << reg.error().text();
     registry_ = std::move(*reg);
@@ -105,6 +106,17 @@
     return nlohmann::json::parse(a.body, nullptr, false);
   }
 
+  // A fresh statement from the page, which offers it to the registry as it draws it.
+  base::Result<canonicalnode::NodeBinding> drawStatement() const {
+    return nodebind::ParseStatement(drawn()["line"].get<std::string>());
+  }
+
+  // The complete request for st with the node's good signature, whatever the time is.
+  std::string signedBody(const canonicalnode::NodeBinding& st) const {
+    return dpwire::EncodeJSON(nodebind::CompleteRequest{
+        st.Binding, signer_->ID(), *canonicalnode::signHex(*signer_, *st.Canonical())});
+  }
+
   // Goes through the node's own Reader, so each call adds one kNode request.
   base::Result<canonicalnode::PublicNode> resolve() const {
     return nodebind::Reader{registry_->Origin(), http_}.Resolve(base::Context::Background(),
@@ -112,7 +124,9 @@
   }
 
   // Members are destroyed in reverse order: the page goes before the registry whose server it
-  // uses, and the registry goes before ca_, which Start requires to outlive it.
+  // uses, and the registry goes before ca_, which Start requires to outlive it, and before now_,
+  // which the server's threads read.
+  std::atomic<std::int64_t> now_{kNow};
   testsupport::TestCa ca_;
   std::unique_ptr<BindingRegistry> registry_;
   std::unique_ptr<BindingPage> page_;
@@ -208,6 +222,48 @@
   EXPECT_FALSE(registry_->Node(signer_->ID()).has_value());
   EXPECT_EQ(postComplete(body(signer_->ID(), good)).status, 200);
   EXPECT_EQ(registry_->Completed(), 1);
+}
+
+TEST_F(BindingDoublesTest, AnOfferIsTakenUntilItExpires) {
+  base::Result<canonicalnode::NodeBinding> st = drawStatement();
+  ASSERT_TRUE(st.ok());
+  now_ = st->ExpiresAt - 1;
+  Answer a = postComplete(signedBody(*st));
+  EXPECT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(registry_->Completed(), 1);
+}
+
+TEST_F(BindingDoublesTest, AnExpiredOfferIsRefusedAndANewOneIsTaken) {
+  base::Result<canonicalnode::NodeBinding> st = drawStatement();
+  ASSERT_TRUE(st.ok());
+  now_ = st->ExpiresAt + 1;
+  // The signature is good, so only the registry's clock can be the reason for the refusal.
+  Answer late = postComplete(signedBody(*st));
+  EXPECT_GE(late.status, 400) << late.body;
+  EXPECT_EQ(registry_->Completed(), 0);
+  EXPECT_FALSE(registry_->Node(signer_->ID()).has_value());
+
+  // The page follows the same clock, so a new statement is dated later and open again.
+  base::Result<canonicalnode::NodeBinding> fresh = drawStatement();
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_NE(fresh->Binding, st->Binding);
+  EXPECT_EQ(fresh->IssuedAt - st->IssuedAt, now_.load() - kNow);
+  EXPECT_EQ(postComplete(signedBody(*fresh)).status, 200);
+  EXPECT_EQ(registry_->Completed(), 1);
+}
+
+// The node's clock still reads kNow, so it signs and sends a statement that the registry's clock
+// has seen expire.
+TEST_F(BindingDoublesTest, ANodeWithALaggingClockIsRefusedByTheRegistry) {
+  base::Result<canonicalnode::NodeBinding> st = drawStatement();
+  ASSERT_TRUE(st.ok());
+  now_ = st->ExpiresAt + 1;
+  base::Result<nodebind::BindResult> r = nodebind::Bind(
+      base::Context::Background(), signer_.get(), config(), *st, base::WallTime::FromUnix(kNow));
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().text().starts_with("complete: registry refused: ")) << r.error().text();
+  EXPECT_EQ(registry_->Requests(RegistryRoute::kComplete), 1);
+  EXPECT_TRUE(resolve().error().Is(canonicalnode::ErrUnknownNode));
 }
 
 // The node is preloaded, so only the scripted fault decides what Resolve returns.
